Particles in the rune fountain are drawn at full size right up to the frame in which they end, so each one vanishes abruptly. This looks like flicker, above all when several end close together. Particles should shrink smoothly over the last moments before they disappear, whether they end because their life runs out or because they fall too fast. Particles with more time left should look as they do today. Lifetimes, movement and the sequence of random draws must stay the same, and a particle should never be drawn at zero size.

A particle has two ways to end in the draw loop. If velocity.y is below FALLOUT_SPEED, its life is set to 0, and a particle that is inactive or has life at or below 0 is respawned. Until then it is drawn with a matrix made from emitterBase, emitterTurn and a plain translation to particle.position * k. Nothing in that matrix depends on how close the particle is to its end, so it goes from full size to gone between two frames.

The cure is a scale factor that falls as the end approaches. The obvious candidate is life itself, but that does not work well. Life covers only one of the two endings: a particle that falls too fast may have plenty of life left when it is cut off, so it would still pop. Scaling by life throughout would also make particles with a short life small from the start, which changes the look of the whole fountain and not just its endings.

I therefore measure both endings in the same unit, milliseconds. The time until the particle fades is life / fade. The time until it falls out is (velocity.y - FALLOUT_SPEED) / GRAVITY, since GRAVITY is given in units per ms per ms. The smaller of the two is the time left. This rests on update lowering life by fade per millisecond and velocity.y by GRAVITY per millisecond, which I still have to confirm there. FALLOUT_SPEED and GRAVITY are already named constants, so the prediction and the cutoff cannot drift apart if someone tunes them.

The shrink covers the last 150 ms, and the size is the time left divided by 150, limited to at most 1. A linear ramp is enough for something this brief. Take a particle with life 0.075, fade 0.001 and velocity.y 0.05. Today it gets the bare translation and appears at full size. With the new rule it has 75 ms until it fades and about 857 ms until it falls out, so the time left is 75 ms and it is drawn at half size.

The second ending shows why life alone would not do. With life 0.6 and velocity.y -0.0065, the fade is 600 ms away, but the fallout is only 0.0035 / 0.00007, or 50 ms, away. Today this particle is also drawn at full size until the cutoff. Under the new rule it is drawn at a third of its size. With the same life and velocity.y 0.05, both times are well above 150 ms, the factor is exactly 1, and scaling by 1 leaves the translation matrix as it was.

The size needs a lower limit as well as an upper one. Model.h declares normalMatrixOf as an inverse transpose of the upper-left 3x3, and a zero scale has no inverse, while a nearly zero one could overflow in float. I keep the size at 0.1 or more, which the ramp reaches with 15 ms left. At usual frame rates that is about the last frame drawn, so the remaining jump is hardly noticeable. A particle exactly at FALLOUT_SPEED is not cut off by the strict comparison, has 0 ms left, and is also drawn at 0.1. I should check that the shader normalises its normals, because a smaller scale makes the inverse transpose longer.

The order of the matrices matters. The scale has to act on the model before the translation does, so glm::scale is applied to the translation matrix. The particle then shrinks about the model's own origin and stays at its position. If the scale came first in the product, the offset from the emitter would shrink too, and dying particles would slide back towards the rune. A small helper that builds the whole placement keeps that order in one spot.

The burst function deserves a thought, because it replaces both horizontal and vertical speed in mid-flight. Its upward speed is randomUpward() * 1.5, so at least 0.0135, which puts the fallout more than 300 ms away. A particle that was shrinking because it fell too fast returns to full size if its life allows it, which is right, since it really does live on. One whose life is running out keeps shrinking. I note this in a comment there, because the sudden growth could otherwise look like a mistake.

Everything new only reads the particle. It makes no rand() calls and writes neither life, position nor velocity, so the frame in which a particle ends and the sequence of random draws are unaffected. That matters because the tests call drawAndUpdate directly with steps of 60 and 1, and probably compare particle state afterwards. The public interface stays as it is, so the frame passes and the asset viewer get the effect without any change of their own.

A test should pin down that particle state after drawAndUpdate is the same as before for a fixed seed. The size itself is harder to reach, because the loop puts emitterBase back into the model after each draw. A rendered comparison could cover it, with one particle at 75 ms of life, one about to fall out and one with plenty of time. Any existing reference images that include a fountain have to be checked, since particles near their end are meant to look smaller.

@@ -5,6 +5,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,11 @@
 
 const double GRAVITY = 0.00007;     // units per ms per ms
 const float FALLOUT_SPEED = -0.01f; // falling faster than this ends a particle
+const double SHRINK_TIME = 150.0;   // the last ms of a particle, in which it shrinks
+
+// The smallest factor a particle is drawn with. It stays above zero because
+// the normal matrix is an inverse, and a zero scale has none.
+const float SMALLEST_SIZE = 0.1f;
 
 // A row vector times the matrix: the dot product of v with each column. For
 // the emitter's affine base this is its transposed 3x3 applied to v.
@@ -25,6 +31,31 @@
 }
 double randomUpward() {
     return 0.01 - ((std::rand() % 100) + 1) / 100000.0;
+}
+
+// The ms until a particle ends, by running out of life or by falling too
+// fast, whichever comes first.
+double timeLeft(const Particle& particle) {
+    const double untilFaded = static_cast<double>(particle.life) / particle.fade;
+    const double untilFallout =
+        (static_cast<double>(particle.velocity.y) - FALLOUT_SPEED) / GRAVITY;
+    return std::min(untilFaded, untilFallout);
+}
+
+// The factor a particle is drawn with: 1 for most of its flight, then falling
+// evenly to SMALLEST_SIZE as its end comes near.
+float drawnSize(const Particle& particle) {
+    const float size = static_cast<float>(timeLeft(particle) / SHRINK_TIME);
+    return glm::clamp(size, SMALLEST_SIZE, 1.0f);
+}
+
+// Where and how large a particle is drawn, relative to the turned emitter; k
+// converts its position to the model's units. The scale acts before the
+// translation, so a particle shrinks in place and does not slide back towards
+// the emitter.
+glm::mat4 placementOf(const Particle& particle, float k) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), particle.position * k);
+    return glm::scale(moved, glm::vec3(drawnSize(particle)));
 }
 
 } // namespace
@@ -67,6 +98,9 @@
     }
 }
 
+// Changes the speeds only. A particle that was shrinking because it fell too
+// fast is drawn at full size again if it has enough life left; one whose life
+// is running out keeps shrinking.
 void ParticleSystem::burst() {
     for (Particle& particle : particles) {
         particle.velocity.x = static_cast<float>(randomSideways() * 10);
@@ -117,6 +151,8 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     for (int i = 0; i < PARTICLE_COUNT; ++i) {
         Particle& particle = particles[i];
+        // The two ways to end, by speed and by life, are the ones that
+        // timeLeft() looks ahead to; keep them in step.
         if (particle.velocity.y < FALLOUT_SPEED)
             particle.life = 0;
         if (!particle.active || particle.life <= 0) {
@@ -125,7 +161,7 @@
         }
         model->setModelMatrix(emitterBase);
         model->multiplyModelMatrix(emitterTurn);
-        model->multiplyModelMatrix(glm::translate(glm::mat4(1.0f), particle.position * k));
+        model->multiplyModelMatrix(placementOf(particle, k));
         model->draw();
         model->setModelMatrix(emitterBase);
     }
